The telemetry walk benchmark measures a single recording in the builder's default packet layout. A slowdown that only appears with one payload per packet, or with telemetry samples split into small fragments, therefore goes unnoticed. Measure the same minute of driving in those two layouts as well as in the default one. Print the existing figures for each layout under its name, and end with the lowest walk / plain read ratio and the layout it belongs to. A failed walk should say which layout it was. The rounds argument and the exit codes stay, and rounds applies to each layout.

The benchmark fills one `ab::RecordingPlan`, builds it once and prints one ratio of walk speed to plain read speed. It sets duration, frame rate, video, sound and telemetry, but it never touches `plan.layout` or `plan.telemetryMaxFragment`. Every figure therefore describes the builder's defaults: several payloads per packet and no limit on the size of a telemetry payload.

That is a narrow basis for the goal of 0.80. The walk's cost probably depends on how many packet and payload headers it has to parse and on how often it has to join a sample from pieces, and both follow from the layout. With one payload per packet, each telemetry sample takes at least one packet of its own. With small fragments, the reader has to collect a sample over several payloads. A slowdown confined to either path leaves today's ratio unchanged.

The builder already offers what I need. `PacketLayout::multiplePayloads` can be false, and `telemetryMaxFragment` caps the telemetry payloads. So I add a small table, `kShapes`, whose entries hold a name and these two values: the recorder layout with true and 0, one payload per packet with false and 0, and 16-byte telemetry fragments with true and 16. The first entry repeats the builder's defaults, so its recording has the same plan as today's and its figures remain comparable with earlier ones.

I could instead take the layout from the command line and measure one per run. That is less code, but whoever runs the benchmark would have to know which layouts matter, and the usual call without arguments would still cover only the default. I could also go through all the field length types of `PacketLayout`, but many of those combinations differ only in how a header field is decoded, and the output would become long. Three recordings that differ in structure seem the better balance.

`main` currently does everything in sequence, and putting a loop around all of it would nest the round loop one level deeper. I split it into two helpers instead. `minutePlan` returns the plan, and `measure` builds the recording, writes it, runs the rounds and prints the figures. `main` keeps the argument, the temporary directory and the loop over `kShapes`. The plan is created once and only its two layout settings change between recordings, so the synthetic video is not generated three times and the content is the same in each layout.

`measure` returns `std::optional<double>`: the ratio, or `std::nullopt` after it has reported a failure. A bare double would need a special value for failure, and that value could end up in the search for the lowest ratio. With the optional, `main` turns an empty result into exit code 1, which is the code that both failure branches give today. The file needs `<optional>` for this, and the builder's header uses `std::optional` already, so the language version is no obstacle.

An example shows the gap. Suppose the best times are 0.08 s plain and 0.10 s for the walk in the recorder layout, but 0.08 s and 0.16 s with one payload per packet. Today the program prints 0.80 for the first case and says nothing of the second, because it never builds that recording. Afterwards it prints 0.80 under "recorder layout" and 0.50 under "one payload per packet". If the third layout lies above 0.50, the last line gives 0.50 with the name "one payload per packet".

The fragment size deserves a second example. A telemetry sample of 40 bytes has no imposed split today, since the limit is 0. With `telemetryMaxFragment` at 16 it needs at least three payloads, for instance 16, 16 and 8 bytes. A sample of 16 bytes or less can still travel whole, so the third layout exercises the joining only for longer texts. `$GPRMC` sentences are certainly longer than that, and the `$GX` lines probably are too.

The recordings do not have the same size. One payload per packet leaves more padding, so that file holds more packets for the same content. This does not distort the comparison, because `megabytes` is computed from the bytes of the recording being measured, and the ratio compares two passes over one file. The MB/s figures of different layouts are less directly comparable, which is why the closing line uses the ratio. All recordings go to the same path in turn, so only one of them lies on disk at a time, and the warming `plainRead` runs again for each.

Failures need a little care now that there are several recordings. The comment at the `code != 0` check says that the benchmark ends without printing figures, and this would become false, since earlier layouts may already have printed theirs. I reword it to refer to this recording's figures. The message also gains the layout's name after the code, because "walk failed with 18" alone would not say which recording was at fault. The message for a file that cannot be written stays as it is, as the path is the same for all layouts.

The wording of the four result lines stays. Each group is preceded by the name of its layout in square brackets, and the closing line starts with "lowest", so a script that looks for a line starting with "walk / plain read:" now finds three of them, the recorder layout first. The other visible cost is time: with the same number of rounds, a run takes roughly three times as long. Someone in a hurry can pass a smaller count.

There is no pass or fail check on the ratio today, and I do not add one, since timings on a busy machine vary too much for an exit code. What a run should confirm is that each layout ends with code 0 and that the GPS and G-sensor counts agree across the three groups, because the telemetry is identical. Differing counts would mean that the reader loses samples in one layout, and its speed there would mean little. I expect the reader to handle all three layouts, but that still has to be checked by running it.

@@ -1,5 +1,7 @@
 // Throughput of the telemetry walk against a plain read of the same file in 3200-byte steps.
-// Usage: bench_telemetry_walk [rounds]   (page cache warm; prints MB/s of both and their ratio)
+// The same minute of driving is measured in each packet layout of kShapes.
+// Usage: bench_telemetry_walk [rounds]   (page cache warm; prints MB/s of both and their ratio
+// for each layout, then the lowest ratio; rounds counts per layout)
 #include "recording/Getgpsfromasf.h"
 #include "tools/asfbuild/AsfBuilder.h"
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +19,22 @@
 namespace ab = kestrova::asfbuild;
 
 namespace {
+
+// How the recording's content is spread over its packets; the content itself is always the same.
+struct Shape {
+    const char* name;
+    bool multiplePayloads;
+    std::size_t telemetryMaxFragment;  // 0: no limit
+};
+
+constexpr Shape kShapes[] = {
+    // The builder's defaults.
+    {"recorder layout", true, 0},
+    // Every telemetry sample takes a packet of its own, so more packets for the same content.
+    {"one payload per packet", false, 0},
+    // Samples longer than 16 bytes have to be joined from several payloads.
+    {"telemetry in 16-byte fragments", true, 16},
+};
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -42,13 +61,8 @@
     return total + (sum & 0U);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    QTemporaryDir dir;
-    const std::string path = QDir(dir.path()).filePath("minute.asf").toStdString();
-
+// One minute of video, sound and telemetry in the builder's default layout.
+ab::RecordingPlan minutePlan() {
     ab::RecordingPlan plan;
     plan.durationMs = 60000;
     plan.creationFileTime = ab::fileTimeFromCivil({});
@@ -58,10 +72,17 @@
     ab::DriveOptions drive;
     drive.durationMs = plan.durationMs;
     plan.telemetry = ab::driveTelemetry(drive);
+    return plan;
+}
+
+// Writes the planned recording to path, times both passes over it and prints the figures under
+// the given name. Returns walk speed / plain read speed, or nothing after reporting a failure.
+std::optional<double> measure(const char* name, const std::string& path,
+                              const ab::RecordingPlan& plan, int rounds) {
     const auto built = ab::buildRecording(plan);
     if (!ab::writeFile(path, built.bytes)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
+        return std::nullopt;
     }
     const double megabytes = static_cast<double>(built.bytes.size()) / 1e6;
     plainRead(path);  // warm the page cache
@@ -85,20 +106,50 @@
         const int code = reader.GetGpsInfo(QString::fromStdString(path), info);
         bestWalk = std::min(bestWalk, seconds(std::chrono::steady_clock::now() - t0));
         // A walk that broke off would give a time too short to compare, so the benchmark ends
-        // without printing figures.
+        // without printing this recording's figures.
         if (code != 0) {
-            std::fprintf(stderr, "walk failed with %d\n", code);
-            return 1;
+            std::fprintf(stderr, "walk failed with %d (%s)\n", code, name);
+            return std::nullopt;
         }
         gps = info.GpsInfoList->Count();
         g = info.GSensorInfoList->Count();
     }
+    std::printf("[%s]\n", name);
     std::printf("file: %.1f MB, %llu packets, %d GPS and %d G-sensor samples\n", megabytes,
                 static_cast<unsigned long long>(built.packetCount), gps, g);
     std::printf("plain read (3200-byte steps): %.0f MB/s\n", megabytes / bestPlain);
     std::printf("telemetry walk:               %.0f MB/s\n", megabytes / bestWalk);
     // Both handle the same bytes, so the ratio of speeds is the inverse ratio of times: 0.08 s
     // plain and 0.10 s for the walk give 0.80.
-    std::printf("walk / plain read:            %.2f (goal: at least 0.80)\n", bestPlain / bestWalk);
+    const double ratio = bestPlain / bestWalk;
+    std::printf("walk / plain read:            %.2f (goal: at least 0.80)\n", ratio);
+    return ratio;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    QTemporaryDir dir;
+    const std::string path = QDir(dir.path()).filePath("minute.asf").toStdString();
+
+    ab::RecordingPlan plan = minutePlan();
+    // Starts far above a real ratio, so the first recording replaces it.
+    double lowest = 1e9;
+    const char* lowestName = "";
+    for (const Shape& shape : kShapes) {
+        plan.layout.multiplePayloads = shape.multiplePayloads;
+        plan.telemetryMaxFragment = shape.telemetryMaxFragment;
+        // Each recording overwrites the one before it.
+        const std::optional<double> ratio = measure(shape.name, path, plan, rounds);
+        if (!ratio) {
+            return 1;
+        }
+        if (*ratio < lowest) {
+            lowest = *ratio;
+            lowestName = shape.name;
+        }
+    }
+    std::printf("lowest walk / plain read:     %.2f (%s)\n", lowest, lowestName);
     return 0;
 }
